The scene tests exercise creating, copying, deleting and moving objects, but they leave out the clipboard of the 3D view: taking a copy of the current object and pasting it later. A paste that drops the modifier list, keeps old clones or overruns a full scene would go unnoticed here. Please cover it. The copy should survive changes to its source and the source's deletion. A paste should land behind the last object, selected and without clones, also in another scene. It should fill the last free slot and be refused once the scene is full.

The gap is easiest to see in AFullSceneRefusesNewObjects. It fills the scene to kMaxObjects, tries createObject, copyObject and appendCopy, and then checks the count. There is a fourth way to put an object into a scene, appendObject, which takes an ObjectCopy made earlier by copyOfCurrentObject. The tests call neither function, so the limit is guarded for three routes and unguarded for the fourth.

The clipboard also differs in kind from the commands that are tested. copyObject and appendCopy read their source and write the result in one call, so nothing can happen in between. An ObjectCopy lives outside the scene tables, and the user may edit or delete the source, or switch scenes, before pasting. These intervals are where a mistake would probably hide, for example a copy that refers back to a slot instead of holding values.

I take the expectations from the contract in the scene header. An ObjectCopy is an object record with its modifier list. appendObject puts it behind the last object with no clones, selects it, and is refused in a full scene. The header also says that a refused command changes nothing. That is enough to write exact checks without relying on how the functions are implemented.

One thing I deliberately leave unpinned is the current modifier after a paste. Selecting an object probably makes the last entry of its list current, as the deletion test suggests, but the comment on appendObject does not promise it. A test that guessed here would fix a behaviour that nobody has stated, so I check only currentObject.

Several tests need to ask whether a slot holds the pasted copy, so that question belongs in the test class beside xOf. The helper compares the object record and the modifier list with the copy, and the clone record with an empty one. The three types have their own equality operators, so whole records can be compared and a field that gets lost later is caught too. Each check prints the index, because one test uses the helper for two slots.

The first test is about the copy's independence. It fills three spheres with x values 0, 1 and 2, gives object 1 one twist modifier with p1 of 20, and takes the copy. Then it sets the x of object 1 to 50 and its modifier count to 0. The copy must still say x 1, count 1 and p1 20. Next it deletes object 1, which moves the sphere with x 2 to index 1, and pastes. The result is three objects again, with x 2 at index 1 and x 1 at index 2.

The second test is about where a paste goes and what it carries. The scene again has three spheres, and the source at index 1 gets texture 7, a modifier and a clone count of 5. Before pasting I select object 0, so that a paste wrongly placed behind the current object would appear at index 1 instead of 3. The expected outcome is four objects, current object 3, and the old objects 1 and 2 still where they were. A control link from object 0 to object 2 must keep its value, since no existing index changes.

Clones need a little care in that test. A free slot is normally zero, so a paste that forgot to write the clone record would still look right. I therefore put a clone count of 3 into slot 3 while it is free. After the paste the record must be empty, while the source keeps its own count of 5. Pasting the same copy a second time must give an equal object at index 4, which shows that a paste does not use the copy up.

For the limit I extend the full-scene test with a paste and add a separate boundary test. With kMaxObjects at 254, the existing test fills indices 0 to 253, and its three refusals leave the count at 254. A paste there must return false as well, before the same count check. The boundary test starts with 253 objects: the first paste must succeed and select index 253, and the next one must fail. I select object 0 before the failing call, so that the check on currentObject shows that the refusal did not move the selection.

The last test crosses scenes. It copies object 2 of scene 0, whose x is 2, and calls addScene, which gives a fresh scene with one sphere and makes it current. The paste must become object 1 there, next to the sphere with x 0. Scene 0 must still hold its three objects with object 2 selected. This catches a paste that writes to the scene the copy came from, which tests confined to one scene cannot reveal.

I considered folding these checks into the neighbouring tests for copyObject and appendCopy. AppendCopyGoesToTheEnd looks similar, but it states something about a command that acts on the current object at once. Mixing in a stored copy would blur what a failure means. Separate tests with descriptive names fit the style of the surrounding ones, and only the full-scene test is a natural place to extend, because its subject is exactly the refusal of new objects.

None of the existing checks has to give way, and the program itself stays as it is. The introductory comment should mention the clipboard, because it explains what the tests watch and why, and a reader may otherwise wonder why some of them alter or delete the source before pasting. The new tests need no further include: the modifier kinds are already used here, and ObjectCopy comes from the same scene header as the other commands.

@@ -4,7 +4,8 @@
  * first fills the scene and selects an object, then runs the command and reads the tables back.
  * Besides the order of the objects, the tests watch what depends on it: control links, modifier
  * lists, clone records and the current modifier index. The table of kind names needs no scene and
- * is tested alone.
+ * is tested alone. The copy the 3D view's clipboard keeps lives outside the tables, so its tests
+ * also change, delete or leave behind what it was taken from before they paste it.
  */
 #include "geometry/modifiers.h"
 #include "geometry/scene_fixture.h"
@@ -21,6 +22,12 @@
     for (int i = 0; i < n; ++i) add(kSphere).x = static_cast<int16_t>(i);
   }
   int xOf(int i) { return scene().objects[i].x; }
+  // Object i is the pasted copy: its record and its modifier list, and no clones.
+  void expectPasted(int i, const ObjectCopy& copy) {
+    EXPECT_EQ(scene().objects[i], copy.object) << i;
+    EXPECT_EQ(scene().modifiers[i], copy.modifiers) << i;
+    EXPECT_EQ(scene().clones[i], CloneRecord{}) << i;
+  }
 };
 
 TEST_F(SceneTest, CreateInEmptySceneMakesObjectZero) {
@@ -77,6 +84,25 @@
   EXPECT_EQ(xOf(2), 1);
 }
 
+// The copy holds values of its own, so neither the changes to object 1 nor its deletion reach it.
+TEST_F(SceneTest, ACopyOutlivesTheObjectItWasTakenFrom) {
+  fill(3);
+  selectObject(tables, 1);
+  addModifier(1, kModTwistZ, 20, 30);
+  const ObjectCopy copy = copyOfCurrentObject(tables);
+  scene().objects[1].x = 50;
+  scene().modifiers[1].count = 0;
+  EXPECT_EQ(copy.object.x, 1);
+  EXPECT_EQ(copy.modifiers.count, 1);
+  EXPECT_EQ(copy.modifiers.entries[0].p1, 20);
+  ASSERT_TRUE(deleteObject(tables));
+  EXPECT_TRUE(appendObject(tables, copy));
+  EXPECT_EQ(scene().objectCount, 3);
+  EXPECT_EQ(xOf(1), 2);
+  EXPECT_EQ(xOf(2), 1);
+  expectPasted(2, copy);
+}
+
 TEST_F(SceneTest, DeleteKeepsTheLastObjectAndSelectsTheNewLast) {
   fill(1);
   EXPECT_FALSE(deleteObject(tables));
@@ -108,6 +134,30 @@
   EXPECT_EQ(xOf(3), 0);
 }
 
+// Object 0 is current when the copy of object 1 is pasted, yet the paste goes behind object 2.
+TEST_F(SceneTest, PasteGoesToTheEndWithItsModifiersButNoClones) {
+  fill(3);
+  selectObject(tables, 1);
+  scene().objects[1].texture = 7;
+  addModifier(1, kModTwistZ, 20, 30);
+  scene().clones[1].cloneCount = 5;
+  scene().clones[3].cloneCount = 3;  // a leftover in the free slot
+  scene().objects[0].controlObject = 2;
+  scene().objects[0].controlMode = kLocCS;
+  const ObjectCopy copy = copyOfCurrentObject(tables);
+  selectObject(tables, 0);
+  EXPECT_TRUE(appendObject(tables, copy));
+  EXPECT_EQ(scene().objectCount, 4);
+  EXPECT_EQ(scene().currentObject, 3);
+  expectPasted(3, copy);
+  EXPECT_EQ(xOf(1), 1);
+  EXPECT_EQ(xOf(2), 2);
+  EXPECT_EQ(scene().objects[0].controlObject, 2);
+  EXPECT_EQ(scene().clones[1].cloneCount, 5) << "the source keeps its clones";
+  EXPECT_TRUE(appendObject(tables, copy));
+  expectPasted(4, copy);
+}
+
 // Up means towards the higher index here too, so the last object cannot go up and object 0 cannot
 // go down. The selection follows the moved object from 2 to 1.
 TEST_F(SceneTest, MovesStopAtTheEnds) {
@@ -127,7 +177,19 @@
   EXPECT_FALSE(createObject(tables, kSphere));
   EXPECT_FALSE(copyObject(tables));
   EXPECT_FALSE(appendCopy(tables));
+  EXPECT_FALSE(appendObject(tables, copyOfCurrentObject(tables)));
   EXPECT_EQ(scene().objectCount, kMaxObjects);
+}
+
+TEST_F(SceneTest, APasteTakesTheLastFreeSlotAndNoMore) {
+  fill(kMaxObjects - 1);
+  const ObjectCopy copy = copyOfCurrentObject(tables);
+  EXPECT_TRUE(appendObject(tables, copy));
+  EXPECT_EQ(scene().currentObject, kMaxObjects - 1);
+  selectObject(tables, 0);
+  EXPECT_FALSE(appendObject(tables, copy));
+  EXPECT_EQ(scene().objectCount, kMaxObjects);
+  EXPECT_EQ(scene().currentObject, 0);
 }
 
 TEST(ObjectKinds, NamesAndDrawnMeshes) {
@@ -164,6 +226,22 @@
   EXPECT_EQ(tables.currentModifier, -1);
 }
 
+// The added scene has one sphere, so the copy from scene 0 becomes object 1 there.
+TEST_F(SceneTest, APasteGoesIntoTheSceneThatIsCurrentByThen) {
+  fill(3);
+  addModifier(2, kModTwistZ, 20, 30);
+  const ObjectCopy copy = copyOfCurrentObject(tables);
+  ASSERT_TRUE(addScene(tables));
+  EXPECT_TRUE(appendObject(tables, copy));
+  EXPECT_EQ(scene().objectCount, 2);
+  EXPECT_EQ(scene().currentObject, 1);
+  EXPECT_EQ(xOf(0), 0);
+  EXPECT_EQ(xOf(1), 2);
+  expectPasted(1, copy);
+  EXPECT_EQ(tables.scenes[0].objectCount, 3);
+  EXPECT_EQ(tables.scenes[0].currentObject, 2);
+}
+
 TEST_F(SceneTest, TheSceneListStaysBetweenOneAndSixtyFourScenes) {
   EXPECT_FALSE(deleteLastScene(tables));
   EXPECT_EQ(tables.sceneCount, 1);
